When several items in a folder share a title, the extra ones carry a numbered name such as "A (2).md". Today a new item listed earlier can take that name and push the existing file to "A (3).md", and a changed listing order can make numbered files swap names. An unchanged title should not move a file to a higher number because of new items or listing order. If a lower name is free, the already numbered file should get it before a new item does. A file that keeps its number should also keep its letter case. Needless renames disturb the writer's folder.

The first naming pass settles an item only when the key of its previousFile equals the key of the name it wants. An item titled "A" that lives in "A (2).md" wants "A.md", so it fails that comparison and falls through to the second pass. That pass walks plan.items in listing order and gives each remaining item the first name that can be inserted into taken. It never looks at previousFile, so an item that already holds a numbered name has no better claim to it than an item that is completely new.

The comment above the first pass promises that a new item with the same title never pushes an existing file aside. That holds for the plain name and fails for the numbered ones. The cause is purely the order of the second pass, because whichever item the service happens to list first takes the lowest free number.

Take an example with the extension ".md". Item 1 has "A.md", item 2 has "A (2).md", and a new item 3 is listed first, all three with the title "A". Under the present lines item 1 keeps "A.md" in the first pass. Item 3 then finds "A.md" taken and gets "A (2).md", and item 2 ends up with "A (3).md". This relies on names recorded by the last run not being entered in taken beforehand, which is probably so, since items could not otherwise get their own numbered names back. With the new order item 2 is handled before item 3, finds "A (2).md" free and stays there, and item 3 gets "A (3).md".

The second example needs no new item at all. Item 1 has "A.md", item 2 has "A (2).md" and item 3 has "A (3).md", and the service now lists them as 1, 3, 2. Today item 3 takes "A (2).md" and item 2 takes "A (3).md", so two files swap names although no title has changed. With the new order item 2 goes before item 3, and both keep what they have.

The obvious shortcut is to widen the condition of the first pass, so that any numbered form of the wanted name is kept at once. I decide against it, because the plan cannot tell why a file is called "A (2).md". The item may have been titled "A (2)" and now be titled "A", in which case it should move to "A.md" when that name is free. The shortcut would also stop numbered files from moving down when the plain name is released, which they can do today. Changing only the order of the second pass keeps the search for the first free name as it is.

So the second pass first collects the unsettled items whose previousFile is a numbered form of their wanted name, sorts them, and appends all the others in listing order. Among those others the relative order is the same as today. One result differs visibly. If "A.md" is free, item 2 has "A (2).md" and a new item with the title "A" is listed first, the new item gets "A.md" today. From now on item 2 moves to "A.md" and the new item gets "A (2).md". I accept that, because the item that already has a file has the older claim.

Sorting by the number alone is not quite enough. An item titled "A (2)" may hold "A (2) (2).md", while an item titled "A" holds "A (2).md". Both carry the number 2, but the first one tries "A (2).md" before its own name and could push the second one aside. Sorting by the length of previousFile and then by its key avoids this. Every name an item tries before its own is either shorter, or equally long with a smaller number. Whichever numbered item holds such a name has therefore been served already, and no item served earlier can reach a name that comes later in the order. Length also puts "A (2).md" before "A (10).md", which a plain string comparison would not.

To recognise a numbered name, isNumberedFrom reads an integer at the position where numberedName would put it, and then builds the name again with numberedName and compares the keys. The second step covers everything the parsing leaves open, such as the text before the number, a leading zero as in "A (02).md", or a different extension. A number that does not fit into an int makes std::from_chars report an error, and the item is then treated like any other. An empty previousFile is shorter than the position of the digits, so a new item is never mistaken for a numbered one.

Both numberedName and the new check need the place where the stem ends, so that calculation moves into stemLength together with its comment about a leading dot. The results of numberedName have to stay the same, because the backup root, the folder moves and the image links also build names with it. The expression is unchanged, so "a.md" with 2 still gives "a (2).md", "folder" with 3 gives "folder (3)", and "x.tar.gz" with 2 gives "x.tar (2).gz".

There is also the matter of spelling. The first pass keeps Note.md when the item now wants note.md, but the second pass always assigns the freshly built name. An item in "Note (2).md" whose title becomes "note" is therefore renamed to "note (2).md" today, if that number is still the first free one. When the name found has the same key as previousFile, I assign previousFile instead, so that numbered names follow the rule that plain names already follow.

The items themselves stay where they are in plan.items, since only a vector of indices is sorted. That matters because FolderPlan promises its items in the order of the listing. The extra cost is one sort over the items that carry a number, which is small for a folder. The signature of planFolder does not change, so the backup runner can go on calling it as it does.

Tests should pin both examples above, with the listing orders 3, 1, 2 and 1, 3, 2, and check that renamed() is false for the existing items. A further case should hold "A (2).md" and "A (10).md" to cover the order by length, and another should pair the titles "A" and "A (2)" with the item in "A (2) (2).md" listed first. Finally, a test should show that an item in "A (2).md" still moves to "A.md" when that name is free, even with a new item listed before it, and that "Note (2).md" keeps its spelling when "note.md" is taken.

@@ -2,16 +2,50 @@
  * Matches recorded items with listed ones by id and hands out names that do not collide.
  * planFolder() indexes the records, marks the names that are not free, gives out names in two
  * passes, and last collects the files of items no longer listed. `taken` carries the name keys
- * through both passes, so a name must be entered there as it is given.
+ * through both passes, so a name must be entered there as it is given. The second pass serves the
+ * items that already have a numbered name before the others, whatever the order of the listing.
  */
 #include "backup/backup_plan.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "files/safe_names.h"
 
 namespace nivra::backup {
+
+namespace {
+
+// Where numberedName() puts the number: before the last dot, or at the end without one.
+// A leading dot starts no extension: "a.b.md" with 2 gives "a.b (2).md", but ".md" gives ".md
+// (2)".
+std::size_t stemLength(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// Whether `file` is a name numberedName() makes from `wanted`, letter case aside.
+bool isNumberedFrom(const std::string& file, const std::string& wanted) {
+    const std::size_t digits = stemLength(wanted) + 2;  // past the " ("
+    if (file.size() <= digits) {
+        return false;
+    }
+    int n = 0;
+    const auto parsed = std::from_chars(file.data() + digits, file.data() + file.size(), n);
+    // Building the name again checks all that stands around the number.
+    return parsed.ec == std::errc{} && n >= 2 &&
+           nameKey(numberedName(wanted, n)) == nameKey(file);
+}
+
+// Shorter names first, so "A (2).md" comes before both "A (10).md" and "A (2) (2).md".
+bool numberedBefore(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : nameKey(a) < nameKey(b);
+}
+
+}  // namespace
 
 std::string nameKey(const std::string& name) {
     std::string key = name;
@@ -24,10 +58,7 @@
 }
 
 std::string numberedName(const std::string& name, int n) {
-    const std::size_t dot = name.rfind('.');
-    // A leading dot starts no extension: "a.b.md" with 2 gives "a.b (2).md", but ".md" gives ".md
-    // (2)".
-    const std::size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const std::size_t stemEnd = stemLength(name);
     return name.substr(0, stemEnd) + " (" + std::to_string(n) + ")" + name.substr(stemEnd);
 }
 
@@ -77,7 +108,7 @@
     }
 
     // An item that already has the name it wants keeps it, so a new item with the same title
-    // never pushes an existing file aside; the others take the first free numbered name.
+    // never pushes an existing file aside; the others get their names in the second pass.
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
         PlannedItem& item = plan.items[i];
         if (!item.previousFile.empty() && nameKey(item.previousFile) == nameKey(wanted[i]) &&
@@ -87,15 +118,36 @@
             item.file = item.previousFile;
         }
     }
+    // The others take the first free name. Those that have a numbered name for their title go
+    // first, lowest first: each finds its own name still free, or a lower one, so neither a new
+    // item nor another order of the listing moves a file to a higher number.
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> unnumbered;
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
-        PlannedItem& item = plan.items[i];
+        const PlannedItem& item = plan.items[i];
         if (!item.file.empty()) {
             continue;
         }
+        if (isNumberedFrom(item.previousFile, wanted[i])) {
+            order.push_back(i);
+        } else {
+            unnumbered.push_back(i);
+        }
+    }
+    std::sort(order.begin(), order.end(), [&plan](std::size_t a, std::size_t b) {
+        return numberedBefore(plan.items[a].previousFile, plan.items[b].previousFile);
+    });
+    order.insert(order.end(), unnumbered.begin(), unnumbered.end());
+    for (const std::size_t i : order) {
+        PlannedItem& item = plan.items[i];
         std::string name = wanted[i];
         // Two new items that both want A.md get A.md and "A (2).md".
         for (int n = 2; !taken.insert(nameKey(name)).second; ++n) {
             name = numberedName(wanted[i], n);
+        }
+        // The old spelling stays here too: "Note (2).md" does not become "note (2).md".
+        if (nameKey(name) == nameKey(item.previousFile)) {
+            name = item.previousFile;
         }
         item.file = std::move(name);
     }
